The sprite tests mostly cover well-formed input. They do not check what happens with unusable sprite settings, a pixels-per-unit value of zero or less, a file that is not a picture, or a picture file deleted after its sprite was loaded. On the drawing side, they do not check Sliced mode before a size is set, a sprite that is taken away again, or an empty size. The headers promise a result for these cases, so a regression there could go unnoticed. Please cover them without loosening any existing check.

The headers describe the failure behaviour of sprites in some detail, and the tests pin down little of it. `MissingIsNullQuietlyAndBrokenIsLogged` covers a missing resource and an undecodable one, and the bounds test starts with a renderer that has no sprite yet. The fallbacks for settings, for a picture that disappears, and for a renderer that loses its sprite have no check here. The program probably handles all of these correctly, so what is missing is the tests.

The most important gap is in the settings. `parseSpriteSettings` promises that text which is not a proper object, a value that is not a finite number, or a negative border edge is logged with its `source` and gives the defaults. These files are written by hand beside the pictures, so a typo is the most likely bad input. I want a table of bad texts and, for each one, a check of the pivot, the scale, the border and the log.

The header leaves one detail open: whether a single bad value resets everything or only its own field. I do not want a test to settle that by accident. Each object in the table therefore contains a single key, and every element of an array value is bad. For example, `{"border": [-1, -1, -1, -1]}` has to give a border of four zeros under either reading, and the pivot stays at 0.5, 0.5 because the text does not mention it.

The scale needs its own test, because its contract is worded differently: a `pixelsPerUnit` of zero or less keeps the default. The consequence matters more than the parsed number. `Sprite::size()` divides `pixelSize_` by that value, so a zero that got through would make the world size infinite. A value of -10 would give the 100 by 100 disc a size of -10 by -10.

With the fallback in place, both texts give a scale of 100, and the disc is exactly 1 by 1 unit. I also put a pivot of 0, 1 in the same text and expect it to survive, which shows that only the scale falls back. With that pivot the box runs from 0, -1 to 1, 0, so the checks follow the settings all the way to the sprite's bounds.

For files that are not pictures I use `Sprite::fromFile` directly with a temporary directory. Three inputs are enough: a text file named `.png`, an empty `.png` and a path with no file behind it. I assert only that the result is null. The comment about the log line belongs to `load`, and `fromFile` makes no such statement, so I capture the log to keep the output clean and expect nothing of it.

I considered a PNG cut off halfway as another case, and an SVG containing garbage. What they give depends on how much of the file the loader reads and how tolerant the SDL_image decoder is, and neither is stated in the headers. A check there could fail on a different library version without anything being wrong in the engine, so I leave both out.

The existing missing-and-broken test can be extended in place. A second load of `render/broken` should still be null, because an earlier failure must not turn into a usable sprite. The path `render/../render/bar` points at a picture that exists, yet `Resources` documents that a path with a `..` segment is refused and logged. The log has to be cleared first, since the broken picture has already written to it.

A picture can also disappear between loading and drawing. A `Sprite` is only the description of its file, and the pixels are made later by `rasterize`, which promises null and a log line on failure. `spriteTexture` in turn promises null when the picture cannot be made. To test this I copy the disc to a temporary directory, load the copy, delete it and then ask for its pixels.

Taking the source path from `disc->file()` avoids spelling out where the fixture lives. It also lets the test end by asking for the texture of the original disc, which must not be null. Without that last check, a renderer that returned null for everything would pass.

In the bounds test, the renderer is at 1, 2 with a scale of 2, 1 and shows the 4 by 1 bar. Today it switches to Sliced only after `setSize({1, 3})`, so the fallback to the sprite's own size is never used in that mode. Switching before the size is set should give a `size()` of 4, 1 and the same box as Simple, from 1, 1.5 to 9, 2.5. The test then goes back to Simple, because the next check depends on that mode.

At the end of the same test the size 1 by 3 is in force and the box reaches 3, 3.5. Removing the sprite there is a stricter case than the initial one without a sprite, because a size is still set and could leak into the result. The header promises an empty box at the position, so I expect a size of 0, 0 and a centre of 1, 2. Putting the bar back must bring the corner at 3, 3.5 back, since `setSprite` only replaces the sprite.

Drawing needs a check of its own, because correct bounds do not prove that nothing reaches the screen. The sliced test already has points known to be green when the bar is 4 by 2 units, such as the one 0.1 units right of the pivot. I reuse three of them after setting the size to 0, 0, and again after restoring 4, 2 and removing the sprite. Because these points were green in the first frame, a renderer that still drew the bar would fail at them.

`capture` returns a surface owned by the fixture, so the earlier `shot` should not be used after another capture. The new checks come after its last use and read only the new surface. The comment at the top says the last test draws a frame, which is no longer accurate once it draws three, so it needs adjusting along with a sentence about the unusable input.

@@ -2,8 +2,9 @@
  * Loads pictures as sprites, checks their size, pivot, border and sharing, then checks what the
  * renderer makes of them. Sizes go from pixels to world units through the pixels per unit, and a
  * SpriteRenderer carries them through the object's transform. Vector pictures get a texture per
- * range of drawn sizes, while bitmaps keep one. The last test draws a frame and samples its
- * pixels, so it also depends on the camera's scale.
+ * range of drawn sizes, while bitmaps keep one. Unusable input is covered too: settings that make
+ * no sense, files that are no pictures or have gone, and renderers without a sprite or a size. The
+ * last test draws frames and samples their pixels, so it also depends on the camera's scale.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -105,6 +106,60 @@
     EXPECT_EQ(b.max(), (Vec2{4, 0.5f}));
 }
 
+TEST_F(SpriteTest, UnusableSettingsAreLoggedAndGiveTheDefaults) {
+    // The objects among these hold one key with nothing usable in it, so the whole result has to
+    // be the default settings.
+    const char* const texts[] = {
+        "not json",
+        "[0, 0.5]",
+        R"({"pivot": [0, 0.5])",
+        R"({"pivot": ["left", "low"]})",
+        R"({"pixelsPerUnit": "many"})",
+        R"({"border": [-1, -1, -1, -1]})",
+    };
+    const SpriteSettings defaults{};
+    for (const char* text : texts) {
+        LogCapture log;
+        SpriteSettings settings = parseSpriteSettings(text, "bad.sprite.json");
+        EXPECT_TRUE(log.contains("bad.sprite.json")) << text;
+        EXPECT_EQ(settings.pivot, defaults.pivot) << text;
+        EXPECT_EQ(settings.pixelsPerUnit, defaults.pixelsPerUnit) << text;
+        EXPECT_EQ(settings.border, defaults.border) << text;
+    }
+}
+
+TEST_F(SpriteTest, APixelsPerUnitOfZeroOrLessKeepsTheDefault) {
+    auto disc = Sprite::load("render/blue_disc");
+    ASSERT_NE(disc, nullptr);
+    // The pivot in the same text shows that only the scale falls back.
+    for (const char* text : {R"({"pivot": [0, 1], "pixelsPerUnit": 0})",
+                             R"({"pivot": [0, 1], "pixelsPerUnit": -10})"}) {
+        LogCapture log;
+        SpriteSettings settings = parseSpriteSettings(text, "disc.sprite.json");
+        EXPECT_EQ(settings.pivot, (Vec2{0, 1})) << text;
+        EXPECT_EQ(settings.pixelsPerUnit, 100.0f) << text;
+        // The size divides by the scale, so a zero let through would make it infinite.
+        auto sprite = Sprite::fromFile(disc->file(), "disc", settings);
+        ASSERT_NE(sprite, nullptr) << text;
+        EXPECT_EQ(sprite->size(), (Vec2{1, 1})) << text;
+        EXPECT_EQ(sprite->bounds().min(), (Vec2{0, -1})) << text;
+        EXPECT_EQ(sprite->bounds().max(), (Vec2{1, 0})) << text;
+    }
+}
+
+TEST_F(SpriteTest, AFileThatIsNoPictureGivesNoSprite) {
+    test::TempDir dir;
+    // The capture only keeps the expected complaints out of the test's output.
+    LogCapture log;
+    auto text = dir.path() / "text.png";
+    std::ofstream(text) << "this is no picture";
+    EXPECT_EQ(Sprite::fromFile(text, "text"), nullptr);
+    auto empty = dir.path() / "empty.png";
+    std::ofstream(empty).close();
+    EXPECT_EQ(Sprite::fromFile(empty, "empty"), nullptr);
+    EXPECT_EQ(Sprite::fromFile(dir.path() / "absent.png", "absent"), nullptr);
+}
+
 TEST_F(SpriteTest, MissingIsNullQuietlyAndBrokenIsLogged) {
     LogCapture log;
     // The missing sprite has to come first, because the broken one fills the log that is expected
@@ -113,6 +168,11 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(Sprite::load("render/broken"), nullptr);
     EXPECT_TRUE(log.contains("broken.png"));
+    EXPECT_EQ(Sprite::load("render/broken"), nullptr) << "still null on a second load";
+    // This names the bar's picture, which exists, but a path with a ".." segment is refused.
+    log.clear();
+    EXPECT_EQ(Sprite::load("render/../render/bar"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "refused, not merely missing";
 }
 
 TEST_F(SpriteTest, VectorsAreRasterisedAtTheDrawnSize) {
@@ -149,6 +209,25 @@
         << "bitmaps have one size";
 }
 
+TEST_F(SpriteTest, APictureGoneSinceItsLoadGivesNoTexture) {
+    auto disc = Sprite::load("render/blue_disc");
+    ASSERT_NE(disc, nullptr);
+    test::TempDir dir;
+    auto file = dir.path() / "disc.svg";
+    std::filesystem::copy_file(disc->file(), file);
+    auto sprite = Sprite::fromFile(file, "disc");
+    ASSERT_NE(sprite, nullptr);
+    // The sprite only describes its file, so the pixels are first needed after the file has gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    LogCapture log;
+    SDL_Surface* raster = sprite->rasterize(1.0f);
+    EXPECT_EQ(raster, nullptr);
+    SDL_FreeSurface(raster);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(renderer().spriteTexture(*sprite, 1.0f), nullptr);
+    EXPECT_NE(renderer().spriteTexture(*disc, 1.0f), nullptr) << "other sprites still draw";
+}
+
 TEST_F(SpriteTest, RendererBoundsFollowTheTransformAndDrawMode) {
     GameObject* object = scene().createObject("bar");
     object->transform().setPosition({1, 2});
@@ -161,6 +240,12 @@
     Bounds b = renderer->bounds();
     EXPECT_EQ(b.min(), (Vec2{1, 1.5f}));
     EXPECT_EQ(b.max(), (Vec2{9, 2.5f}));
+    // Until a size is set, Sliced falls back to the sprite's own size, so the box does not change.
+    renderer->setDrawMode(SpriteDrawMode::Sliced);
+    EXPECT_EQ(renderer->size(), (Vec2{4, 1})) << "no size set";
+    EXPECT_EQ(renderer->bounds().min(), (Vec2{1, 1.5f}));
+    EXPECT_EQ(renderer->bounds().max(), (Vec2{9, 2.5f}));
+    renderer->setDrawMode(SpriteDrawMode::Simple);
     renderer->setSize({1, 3});
     EXPECT_EQ(renderer->bounds().max(), (Vec2{9, 2.5f})) << "Simple draws the sprite's size";
     // Now the set size of 1 by 3 counts, still scaled by the transform: x runs from 1 to 1 + 1 * 2
@@ -168,6 +253,12 @@
     renderer->setDrawMode(SpriteDrawMode::Sliced);
     EXPECT_EQ(renderer->bounds().min(), (Vec2{1, 0.5f}));
     EXPECT_EQ(renderer->bounds().max(), (Vec2{3, 3.5f}));
+    // Without its sprite the renderer has an empty box at its position, although a size is set.
+    renderer->setSprite(nullptr);
+    EXPECT_EQ(renderer->bounds().size(), (Vec2{0, 0})) << "sprite removed";
+    EXPECT_EQ(renderer->bounds().center, (Vec2{1, 2}));
+    renderer->setSprite(Sprite::load("render/bar"));
+    EXPECT_EQ(renderer->bounds().max(), (Vec2{3, 3.5f})) << "the set size outlives the sprite";
 }
 
 TEST_F(SpriteTest, SlicedDrawsAtTheSetSizeFromThePivot) {
@@ -196,6 +287,22 @@
     // and 1.05 is outside.
     EXPECT_TRUE(pixelAt(shot, {360 + 80, 640 + 0.95f * 80}).near(green)) << "2 units high";
     EXPECT_FALSE(pixelAt(shot, {360 + 80, 640 + 1.05f * 80}).near(green));
+    // An empty size and a missing sprite both draw nothing. The samples are points that are green
+    // in the first frame, so a bar that is still drawn cannot pass. Each capture replaces the
+    // surface before it, so shot is not used from here on.
+    auto expectNoBar = [&](const char* what) {
+        frames(1);
+        SDL_Surface* blank = capture("/tmp/fizzle-render-sliced-blank.png");
+        ASSERT_NE(blank, nullptr) << what;
+        EXPECT_FALSE(pixelAt(blank, {360 + 0.1f * 80, 640}).near(green)) << what;
+        EXPECT_FALSE(pixelAt(blank, {360 + 3.9f * 80, 640}).near(green)) << what;
+        EXPECT_FALSE(pixelAt(blank, {360 + 80, 640 + 0.95f * 80}).near(green)) << what;
+    };
+    sliced->setSize({0, 0});
+    expectNoBar("empty size");
+    sliced->setSize({4, 2});
+    sliced->setSprite(nullptr);
+    expectNoBar("no sprite");
 }
 
 }  // namespace
